The one-shot view fuzz target reads a turret number and a tracer count from its input, but neither goes any further than the parser. The documented turn test on a script isn't compared with the actions, and a grid shot is checked for its yaw but never turned into a direction. Mistakes in that camera and shot arithmetic would therefore go unnoticed. Please have the target carry these values on into the turret camera, the test tracers, the turn test and the shot directions, check the documented results, and add seeds that reach them.

The target already carries some parsed values further than the parser. When `c.entity` is set, it builds a camera and passes it to `entityCamera`, and the hint becomes the shot number for `shootGridAngles`. The turret number and the tracer count get no such treatment, although `shot_cameras.hpp` declares `turretCamera` and `testTracer` right beside `entityCamera`. The script has a similar gap, because its entries are applied one at a time and `hasTurnAction` is never asked about them. The grid result is checked only for its yaw, so `shotDirection` is not run at all.

The seeds add to this. The longest seeds hold four values, which cover the script, the seconds, the health and the entity. A fuzzer has to invent one more separator before it can set a turret, two before a hint and five before a tracer count. I want two longer seeds that supply those values from the start. One uses hint 24 and the other uses hint 65535, so they fall on either side of the end of the range where I can say something about the pitch.

For the turret, `turretCamera` needs a yaw, while the switch gives a whole number. I take that number modulo 360 and use it as the yaw. This is only a way to get varied, finite angles from the input and makes no claim about what the switch means in the program. The header states the placement: 150 units out, 60 up, pitch 15. With the turret at the origin, the height and the pitch should be exact. The horizontal distance goes through trigonometry in single precision, so I compare it with 150 within a tolerance of 0.1.

The tracer count can be any `int32_t`, so looping up to it directly could make one input run for a very long time. Capping the loop at 16 paths keeps each input cheap, and a zero or negative count builds none. I use a default `Camera` here instead of the one from `entityCamera`. The entity distances come from input text and may be infinite or NaN, which would make a finiteness check meaningless. A default camera sits at the origin and looks along +x, and the header says a tracer runs to 1500 units ahead, so each path should be finite and end at a larger x than it starts.

For the turn test, I compute the expected answer from the parsed entries, using the same `rfind` prefix idiom that the file uses for the exception text. Comparing against the entries is better than searching the raw script, because a skipped piece without a colon could contain `turn=` and give a wrong expectation. The check belongs inside the `try`, where the parsed switches live, and it needs `std::any_of`, hence the `<algorithm>` include. `std::min` for the tracer cap comes from the same header.

The grid has rows of five shots, one degree apart, starting two degrees up. The first 25 shots therefore span pitches from -2 to 2 when the view pitch is 0. With the yaw also within 2 degrees, the direction must have a positive x. I do not extend that claim to later shots, because the pitch may keep growing and turn the direction around. For those I ask only that the direction is finite. The existing yaw check stays as it is.

Take hint 24 as an example. Today only the yaw is checked, to be within 2 degrees. Afterwards the pitch must lie within the same bounds, and the x of the direction must be positive; at pitch 2 and yaw 2 it is about 0.999. With a turret value of 12, the present lines build no turret camera, whereas the new ones use yaw 12 and require height 60 and pitch 15. A tracer count of 40 does nothing past parsing today, and afterwards it builds 16 paths.

These expectations rest on the header comments, so the bodies of `turretCamera`, `testTracer` and `shotDirection` still have to be checked against them, above all the horizontal reading of the 150 units. Replaying both new seeds should pin down each new call: the script of the first contains a turn and that of the second does not, and both set a turret, a hint and a positive tracer count.

@@ -1,5 +1,6 @@
 // Random switch values into the one-shot view's weapon and camera parsers. The input is the
 // values, split at 0 bytes: the script, the seconds, then one text for every other switch.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -18,6 +19,9 @@
         {"script", joinArgs({"0:fire+,0.5:fire-,1:turn=30,2:weapon=kar98k", "2", "0.5,0.2,100", "7,200,45,10"})},
         {"faults", joinArgs({"x:fire+,nocolon,-1:ads+", "1e999", "nan,,", "1e40"})},
         {"empty", joinArgs({"", "", "", ""})},
+        // Position 4 is the turret, 5 the hint and 8 the tracer count.
+        {"staging", joinArgs({"0:fire+,0:turn=-45,1:fire-", "3", "1,-1,0", "7,200,45,10", "12", "24", "200", "50", "3"})},
+        {"late_shot", joinArgs({"0.5:fire+", "1", "0.5,0.2,100", "7,200,45,10", "-90", "65535", "100", "16", "40"})},
     };
 }
 
@@ -33,6 +37,12 @@
         const tlm::client::ShotWeaponSwitches s = tlm::client::parseShotWeaponSwitches(value(2), script, value(1));
         // An empty script must leave steps at 100.
         if (s.script.empty()) check(s.steps == 100);
+        // The turn test must agree with the parsed actions. The raw script is no measure, since a
+        // piece without ":" is skipped.
+        const bool turns = std::any_of(s.script.begin(), s.script.end(), [](const tlm::client::ShotScriptEntry& entry) {
+            return entry.action.rfind("turn=", 0) == 0;
+        });
+        check(tlm::client::hasTurnAction(s.script) == turns);
         tlm::client::ShotWeaponInput input;
         for (const tlm::client::ShotScriptEntry& e : s.script) {
             // Each action is a piece of the script text, so it can't be longer than the script.
@@ -62,13 +72,41 @@
         // A NaN health fraction must turn into health 0.
         check(!std::isnan(c.health->fraction) || health == 0);
     }
+    if (c.turret) {
+        // The number serves as the turret's yaw here, only to vary the angle. Whatever the yaw, the
+        // camera is 150 out and 60 up, and looks down by 15 degrees.
+        const float turretYaw = static_cast<float>(*c.turret % 360);
+        tlm::render::Camera view;
+        tlm::client::turretCamera(view, {0.0f, 0.0f, 0.0f}, turretYaw);
+        check(view.origin[2] == 60.0f && view.pitch == 15.0f);
+        check(std::abs(std::hypot(view.origin[0], view.origin[1]) - 150.0f) < 0.1f);
+    }
+    // The count can be any int32_t, so at most 16 paths are built. The default view is at the
+    // origin and looks along +x, so each path must end at a larger x than it starts.
+    tlm::render::Camera tracerView;
+    const int32_t tracers = std::min<int32_t>(c.tracers, 16);
+    for (int32_t i = 0; i < tracers; ++i) {
+        const tlm::client::TracerPath path = tlm::client::testTracer(tracerView, i);
+        for (size_t axis = 0; axis < path.start.size(); ++axis)
+            check(std::isfinite(path.start[axis]) && std::isfinite(path.end[axis]));
+        check(path.end[0] > path.start[0]);
+    }
     if (c.entity) {
         tlm::render::Camera view;
         tlm::client::entityCamera(view, {0.0f, 0.0f, 0.0f}, 0.0f, *c.entity);
     }
     // Only the low 16 bits of the hint reach the grid, and an absent hint counts as 0. For any
     // index, up to 0xffff, the yaw must stay within ±2.
-    const tlm::client::ShotAngles a = tlm::client::shootGridAngles(0.0f, 0.0f, c.hint.value_or(0) & 0xffff);
+    const int32_t shot = c.hint.value_or(0) & 0xffff;
+    const tlm::client::ShotAngles a = tlm::client::shootGridAngles(0.0f, 0.0f, shot);
     check(a.yaw >= -2.0f && a.yaw <= 2.0f);
+    const tlm::game::Vec3 direction = tlm::client::shotDirection(a);
+    for (const float part : direction) check(std::isfinite(part));
+    // The first 25 shots are five rows, from two degrees up to two degrees down, so they all point
+    // ahead. Later rows may turn further.
+    if (shot < 25) {
+        check(a.pitch >= -2.0f && a.pitch <= 2.0f);
+        check(direction[0] > 0.0f);
+    }
     return 0;
 }
